The random comparison of FlatMap with std::map covers only maps whose entries are kept in place. A FlatMap on its default storage never goes through that mix of inserts, erases, copies, moves and self-assignment. The comparison also judges the result by iterating, so a lookup that misses a present key, or finds an absent one, can go unnoticed between steps. Please run the same comparison on the default storage too, with enough distinct keys for larger maps, and check the lookup of every key in use whenever contents are compared. The in-place runs should keep their present sequences.

The helper agreeWithStdMap takes a single template parameter N and builds its map type from twk::InlineVector with that N. N is also the seed of the random generator. Both existing calls, with 1 and 2, therefore exercise in-place storage, and the helper has no way to run on anything else. FlatMap uses a std::vector of pairs when no storage is named, so the storage most users get is the one this comparison cannot reach.

The second gap is in the lambda same. It compares the sizes and then walks both maps side by side. That proves the order and the contents, but it asks nothing of find. The erase case does compare the count that erase returns, which tests the lookup of the one key drawn in that step. The other keys are not looked up at all, and neither a fresh copy nor the map that results from the moves is ever queried by key.

I want the storage to be the template parameter, with the seed and the number of distinct keys as ordinary arguments. A separate random test for the vector would be the obvious alternative, but it would repeat the whole switch, and the two versions could drift apart. Another overload keyed on a number would not work well either, because N means nothing for a std::vector. With the storage passed in, the seed can no longer come from N, so it has to be an argument in any case. The alias Inline would then be false for a vector, so I rename it to Map wherever the helper uses it.

The number of keys has to vary because FlatMap::find has two paths: it scans up to eight entries for an equal key and does a binary search above that. With the present rng() % 5 a map never holds more than five keys, so it stays on the scan. That suits in-place storage of one or two entries, where five keys already force a spill to the heap. For the vector I choose 24 keys. Inserts are probably drawn more often than erases, so the size should pass eight and fall back again over 3000 steps, although I do not assert that.

Take an in-place map that holds only port-3. Today same checks that the size is 1 and that the single entry matches, and then it returns; port-4 is never asked for. With the new check it looks up port-0 to port-4. It requires port-3 to be found with the value std::map holds, and it requires the other four to give end(). The lookup goes through a std::string_view, so it tests finding a key without building the map's own key type, and it goes through the const overload because got is a const reference.

The in-place runs keep their sequences. The call for N = 2 seeds the generator with 2 and draws rng() % 5 today; afterwards it passes seed 2 and 5 keys, which gives the same draws, because the lookups take nothing from the generator. The vector run uses seed 3 and draws from port-0 to port-23. There port-10 sorts before port-2, but both maps compare the keys as strings, so the side-by-side walk still lines up.

One existing check deserves a second look with a vector: copy must be empty after moved has been constructed from it. The standard guarantees this for std::vector's move constructor, so the check holds for both storages. Assigning the map to itself through the reference self is equally well defined for a vector. The vector run can take its type from FlatMap's storage alias, so it follows the default if that ever changes.

The new assertions pin down that each key in range is found exactly when std::map has it, and with the same value. I check presence with ASSERT_EQ before reading through the iterator, so a failed lookup cannot lead to dereferencing end(). The key goes into the message, because with 24 candidates a bare mismatch would say little. The extra cost is at most 24 short lookups per comparison, which is small for a test of this length.

@@ -84,17 +84,18 @@
     }
 }
 
-// Maps kept in place up to one or two entries agree with std::map through random inserts and
-// erases, copies, moves and assignment to themselves, while they stay inside and once they spill to the
-// heap; the values are long enough that a lost or doubled one shows under the sanitizers.
-template <std::size_t N>
-void agreeWithStdMap() {
-    using Inline =
-        twk::FlatMap<std::string, std::string, std::less<>, twk::InlineVector<std::pair<std::string, std::string>, N>>;
-    std::mt19937_64 rng(N);
-    Inline m;
+using Entry = std::pair<std::string, std::string>;
+
+// A map over the given storage agrees with std::map, in its entries and in the lookup of each
+// of the `keys` keys, through random inserts and erases, copies, moves and assignment to
+// itself; the values are long enough that a lost or doubled one shows under the sanitizers.
+template <class Storage>
+void agreeWithStdMap(std::uint64_t seed, std::uint64_t keys) {
+    using Map = twk::FlatMap<std::string, std::string, std::less<>, Storage>;
+    std::mt19937_64 rng(seed);
+    Map m;
     std::map<std::string, std::string> want;
-    const auto same = [&](const Inline& got) {
+    const auto same = [&](const Map& got) {
         ASSERT_EQ(got.size(), want.size());
         auto w = want.begin();
         for (const auto& [k, v] : got) {
@@ -102,9 +103,18 @@
             EXPECT_EQ(v, w->second);
             ++w;
         }
+        for (std::uint64_t i = 0; i < keys; ++i) {
+            const std::string key = "port-" + std::to_string(i);
+            const auto found = got.find(std::string_view(key));
+            const auto expected = want.find(key);
+            ASSERT_EQ(found != got.end(), expected != want.end()) << key << " of " << got.size();
+            if (expected != want.end()) {
+                EXPECT_EQ(found->second, expected->second) << key;
+            }
+        }
     };
     for (int step = 0; step < 3000; ++step) {
-        const std::string key = "port-" + std::to_string(rng() % 5);
+        const std::string key = "port-" + std::to_string(rng() % keys);
         const std::string value(40 + rng() % 20, static_cast<char>('a' + step % 26));
         switch (rng() % 6) {
         case 0:
@@ -115,19 +125,19 @@
         }
         case 2: EXPECT_EQ(m.erase(key), want.erase(key)) << key; break;
         case 3: {
-            Inline copy(m);
+            Map copy(m);
             same(copy);
-            Inline moved(std::move(copy));
+            Map moved(std::move(copy));
             EXPECT_TRUE(copy.empty());
             m = moved;
             break;
         }
         case 4: {
-            Inline other;
+            Map other;
             other["x"] = value;
             other = std::move(m);
             m = std::move(other);
-            const Inline& self = m;
+            const Map& self = m;
             m = self;
             break;
         }
@@ -143,8 +153,14 @@
 }
 
 TEST(FlatMap, InPlaceStorageAgreesWithStdMap) {
-    agreeWithStdMap<1>();
-    agreeWithStdMap<2>();
+    // Five keys: the maps stay inside for a while and then spill to the heap.
+    agreeWithStdMap<twk::InlineVector<Entry, 1>>(1, 5);
+    agreeWithStdMap<twk::InlineVector<Entry, 2>>(2, 5);
+}
+
+// The default storage, with keys enough for maps that are scanned and maps that are halved.
+TEST(FlatMap, DefaultStorageAgreesWithStdMap) {
+    agreeWithStdMap<twk::FlatMap<std::string, std::string>::storage>(3, 24);
 }
 
 // Ids in the plain array, beyond it and below 0 alike; the first index given stays.
